When every run of a move file is reported, each report goes into its own numbered files. The command only checks the output name as typed against its inputs, so a numbered PDF or record can replace the move file's own run record, the criteria file or another input. Inputs must never be overwritten, even with force, because they cannot be recovered.

A numbered output that is an input should be refused with the same complaint and exit status as a plain one. The refusal must come before any report is written, so that no partial set is left behind.

The guard at the top of `runReportCommand` builds a list of two outputs, `cmd.output` and `recordPathForPdf(cmd.output)`. It compares their canonical paths with the move file, the criteria file, the comparison file and the run records beside the two move files. Its comment promises that an output which is one of the inputs is refused before anything is read or written, even with force. That promise holds only when the command writes to the name it was given.

When `each` is true, the command does not write to that name. Inside the loop over `runs`, the PDF path becomes `pdfPathForRun(cmd.output, facts.fileRun)`, and the record path is derived from that PDF path. Neither numbered path is compared with the inputs before it is handed to `write`. The guard has therefore checked two files that will not be written and has missed those that will.

A concrete case shows the damage. Take a move file `bench-2.csv` holding two runs, with its record `bench-2.json` beside it, and ask for all runs with the output `bench.pdf`. The present guard looks at `bench.pdf` and `bench.json`, finds that neither is an input, and goes on. Run 1 goes to `bench-1.pdf` and `bench-1.json`. Run 2 then goes to `bench-2.pdf` and `bench-2.json`, and the second of these is the very record the facts were taken from.

The criteria file is exposed in the same way. With criteria in `line-1.json` and the output `line.pdf`, the first run's record path is `line-1.json`. `writeReportFiles` has rules of its own about replacing files, but `ReportPaths` documents that force lets either path replace any file except a symbolic link. The writer also is not told which files are inputs, so this decision belongs in the command.

The numbered names cannot simply be added to the early guard. The number comes from `facts.fileRun`, and `each` depends on `runs.size()`, so both are known only after the move file has been read. I could number from `fileRun.index` instead, which would probably give the same value. However, the guard and the writer would then get the number from two sources, and the point of the check is that it covers exactly the path that gets written.

The smallest fix would be to check the numbered path inside the existing loop, just before `write`. That protects the input but refuses too late. In the `bench-2.csv` example, run 1 would already be on disk when run 2 is refused, and the user would be left with half a set for a problem that could have been known beforehand. So I split the loop in two: the first half gathers facts and settles paths for every run, and the second judges and writes.

The first loop fills a vector of `PlannedReport`, each holding the run's facts, its PDF path and a pointer to its table. The path is checked as soon as it is settled, and a match returns `kExitUnusable` while nothing has been written. The second loop writes to `plan.pdf` and derives the record path from it with `recordPathForPdf`, exactly as the check does. The checked paths and the written paths therefore cannot drift apart.

The comparison itself moves into `overwritesInput`, which takes a PDF path and the list from `inputsOf`. The rules are the same as before: canonical paths are compared, an output that does not exist is skipped, and so is an input whose option was not given. Both the early check and the per-run check call it, so a numbered file is refused with the same message and the same roles as a plain one. Copying the nested loops into the second place would invite one copy to miss an input added later.

I keep the early check on `cmd.output`. It still refuses an obvious mistake before the criteria and a possibly long move file are read. It also refuses the plain name when only numbered files would be written, which is what happens today, and I see no reason to loosen that here. For a single report the planning loop checks the same name a second time, which is redundant but cheap, and it spares the loop a special case.

Gathering the facts moves into `reportFacts` so that the planning loop stays readable. The order of its steps matters and is kept. `adoptRecord` comes first, with a reset to empty facts and `movesOnly` when it takes no record. `recordNotUsed` is set after that reset, then the command's operator and device number go over the record's, and `addMoveFacts` comes last. The table's zone is still set after the facts are taken and before the table is compared or judged.

Splitting the loop changes lifetimes, so I checked what points where. `plan.table` points into an element of `runs`, which is not resized after planning, and `plans` itself is complete before the second loop takes references into it. Only `judged` is still local to a round, so the comment beside the `ReportInput` pointers has to say that instead of calling them all locals. The extra memory is one `RunFacts` per run, since the tables were already held together in `runs`.

A caller sees a difference only when a numbered output is an input, where the command now complains and returns `kExitUnusable` without calling the writer. The zone notices come before planning, so they may still precede that complaint. One side effect is welcome: every run's record is now consulted before the first report is written. In the ordinary case the per-run notes and the verdict line still follow each write, with the same texts and in run order. A write that fails halfway still leaves the earlier reports in place, because that failure cannot be known in advance.

A test should use a two-run move file named so that the second numbered record is its own record, with force set and a `writeFiles` stand-in that counts its calls. It should expect `kExitUnusable`, one complaint naming the numbered file, zero calls and unchanged record bytes. Under the present lines the stand-in would be called twice. The record must really exist on disk, because `canonicalFilePath` is empty for a missing file and the check then passes over it.

Two more cases complete the picture. A criteria file that matches the first run's numbered record should be refused in the same way, which shows that the whole input list is used and not just the record. An all-runs report with an unrelated output name should still call the writer once per run with the numbered paths in order, and give the same exit status as before. That second case guards against the split changing the ordinary path.

@@ -1,9 +1,10 @@
 /*
- * Turns a move file into reports and an exit status. The command first refuses outputs that would
- * overwrite its inputs, then loads the criteria, the moves and the optional comparison, and last
- * gathers facts, judges and writes for each chosen run. A step that fails sends one message to
- * complaint and ends with kExitUnusable; verdicts decide the status only when everything was
- * written. complaint must be callable, while cmd.notice may be empty.
+ * Turns a move file into reports and an exit status. The command first refuses an output that
+ * would overwrite its inputs, then loads the criteria, the moves and the optional comparison. Next
+ * it gathers the facts of each chosen run and refuses a numbered output that would overwrite an
+ * input. Last it judges and writes, run by run. A step that fails sends one message to complaint
+ * and ends with kExitUnusable; verdicts decide the status only when everything was written.
+ * complaint must be callable, while cmd.notice may be empty.
  */
 #include "report/reportcommand.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -31,6 +34,46 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A file that no output may replace, and what it is to the command.
+struct InputFile {
+    QString path; // empty for an option that was not given
+    QString role;
+};
+
+// The files named in cmd, and the run record beside each move file: it holds what the move file
+// lacks.
+std::vector<InputFile> inputsOf(const ReportCommand &cmd) {
+    return {{cmd.moveFile, kRoleMoves},
+            {cmd.criteriaFile, kRoleCriteria},
+            {cmd.compareFile, kRoleCompare},
+            {run::recordPathForMoveFile(cmd.moveFile), kRoleRecord},
+            {cmd.compareFile.isEmpty() ? QString() : run::recordPathForMoveFile(cmd.compareFile),
+             kRoleCompareRecord}};
+}
+
+// Whether the report at pdf, or the record beside it, is one of inputs; complaint then gets the
+// output and the role of that input.
+bool overwritesInput(const QString &pdf, const std::vector<InputFile> &inputs,
+                     const std::function<void(const QString &)> &complaint) {
+    const QString outputs[] = {pdf, recordPathForPdf(pdf)};
+    for (const QString &out : outputs) {
+        // The canonical path resolves links and relative parts, so two spellings of one file
+        // compare equal. It is empty for a file that does not exist, and such an output cannot be
+        // one of the inputs.
+        const QString target = QFileInfo(out).canonicalFilePath();
+        if (target.isEmpty())
+            continue;
+        for (const InputFile &in : inputs) {
+            // Options that were not given leave an empty path and are skipped.
+            if (!in.path.isEmpty() && QFileInfo(in.path).canonicalFilePath() == target) {
+                complaint(kOutputIsInput.arg(shown(out), in.role));
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A file of which no line reads (a spreadsheet's re-save without milliseconds, a cut header)
@@ -48,6 +91,39 @@
     return false;
 }
 
+// A report that is still to be judged and written.
+struct PlannedReport {
+    const rundata::MoveTable *table = nullptr; // lies in the runs read from the move file
+    run::RunFacts facts;
+    QString pdf; // the record goes beside it
+};
+
+// What the report says of one run of the move file besides its moves and verdict.
+run::RunFacts reportFacts(const ReportCommand &cmd, const rundata::MoveFileSummary &summary,
+                          const run::FileRun &fileRun) {
+    // What only the run record holds (port, device, tests, outages, alarms) comes from the record
+    // the program wrote beside the move file, when it is this run's.
+    run::RunFacts facts;
+    QString notUsed;
+    if (!run::adoptRecord(cmd.moveFile, summary, fileRun, &facts, &notUsed)) {
+        // Starts again from empty facts, so nothing an unsuccessful adoptRecord may have set
+        // remains. movesOnly makes the report write "unknown" where the record would have answered.
+        facts = run::RunFacts();
+        facts.log = QFileInfo(cmd.moveFile).fileName();
+        facts.movesOnly = true;
+    }
+    // Set after the reset above, which would otherwise wipe it.
+    facts.recordNotUsed = notUsed;
+    // The command's own operator and device number go over those of the record.
+    if (!cmd.operatorName.isEmpty())
+        facts.operatorName = cmd.operatorName;
+    if (!cmd.deviceId.isEmpty())
+        facts.deviceId = cmd.deviceId;
+    facts.morvikVersion = QStringLiteral(MORVIK_VERSION);
+    run::addMoveFacts(facts, summary, fileRun);
+    return facts;
+}
+
 // The exit status of two verdicts together: a failure over anything, else the higher.
 int worseExit(int a, int b) {
     // A failure is tested for first, so the result does not depend on where kExitFail stands among
@@ -115,35 +191,11 @@
 
 int runReportCommand(const ReportCommand &cmd, const std::function<void(const QString &)> &complaint) {
     // An output that is one of the inputs (or the record beside one) would be lost to its own
-    // report: refused before anything is read or written, even with force.
-    // The run record beside the move file is read too: it holds what the move file lacks.
-    const QString outputs[] = {cmd.output, recordPathForPdf(cmd.output)};
-    const QString recordPath = run::recordPathForMoveFile(cmd.moveFile);
-    const QString compareRecordPath =
-        cmd.compareFile.isEmpty() ? QString() : run::recordPathForMoveFile(cmd.compareFile);
-    const struct {
-        const QString &path;
-        const QString &role;
-    } inputs[] = {{cmd.moveFile, kRoleMoves},
-                  {cmd.criteriaFile, kRoleCriteria},
-                  {cmd.compareFile, kRoleCompare},
-                  {recordPath, kRoleRecord},
-                  {compareRecordPath, kRoleCompareRecord}};
-    for (const QString &out : outputs) {
-        // The canonical path resolves links and relative parts, so two spellings of one file
-        // compare equal. It is empty for a file that does not exist, and such an output cannot be
-        // one of the inputs.
-        const QString target = QFileInfo(out).canonicalFilePath();
-        if (target.isEmpty())
-            continue;
-        for (const auto &in : inputs) {
-            // Options that were not given leave an empty path and are skipped.
-            if (!in.path.isEmpty() && QFileInfo(in.path).canonicalFilePath() == target) {
-                complaint(kOutputIsInput.arg(shown(out), in.role));
-                return kExitUnusable;
-            }
-        }
-    }
+    // report: refused before anything is read or written, even with force. The numbered outputs of
+    // several runs are known only once the move file is read, and are checked then.
+    const std::vector<InputFile> inputs = inputsOf(cmd);
+    if (overwritesInput(cmd.output, inputs, complaint))
+        return kExitUnusable;
 
     // Criteria handed over directly win over the criteria file, which is then not loaded, though
     // it is still protected as an input above.
@@ -190,47 +242,40 @@
     // Numbered file names are used only when all runs are asked for and there is more than one; a
     // single run keeps the output name as given.
     const bool each = cmd.run.kind == run::RunChoice::Kind::All && runs.size() > 1;
-    int status = kExitPass;
+    // Every report is planned, and its files held against the inputs, before the first is written:
+    // a refusal leaves no part of the set behind.
+    std::vector<PlannedReport> plans;
+    plans.reserve(runs.size());
     for (run::FileRun &fileRun : runs) {
-        // What only the run record holds (port, device, tests, outages, alarms) comes from the
-        // record the program wrote beside the move file, when it is this run's.
-        run::RunFacts facts;
-        QString notUsed;
-        if (!run::adoptRecord(cmd.moveFile, summary, fileRun, &facts, &notUsed)) {
-            // Starts again from empty facts, so nothing an unsuccessful adoptRecord may have set
-            // remains. movesOnly makes the report write "unknown" where the record would have
-            // answered.
-            facts = run::RunFacts();
-            facts.log = QFileInfo(cmd.moveFile).fileName();
-            facts.movesOnly = true;
-        }
-        // Set after the reset above, which would otherwise wipe it.
-        facts.recordNotUsed = notUsed;
-        // The command's own operator and device number go over those of the record.
-        if (!cmd.operatorName.isEmpty())
-            facts.operatorName = cmd.operatorName;
-        if (!cmd.deviceId.isEmpty())
-            facts.deviceId = cmd.deviceId;
-        facts.morvikVersion = QStringLiteral(MORVIK_VERSION);
-        run::addMoveFacts(facts, summary, fileRun);
+        PlannedReport plan;
+        plan.facts = reportFacts(cmd, summary, fileRun);
+        plan.pdf = each ? pdfPathForRun(cmd.output, plan.facts.fileRun) : cmd.output;
+        if (overwritesInput(plan.pdf, inputs, complaint))
+            return kExitUnusable;
         // The zone is set before the table is compared, judged and handed to the report.
         fileRun.table.setZone(rundata::zoneOf(summary));
-        const rundata::MoveTable &table = fileRun.table;
+        plan.table = &fileRun.table;
+        plans.push_back(std::move(plan));
+    }
+
+    int status = kExitPass;
+    for (const PlannedReport &plan : plans) {
+        const run::RunFacts &facts = plan.facts;
+        const rundata::MoveTable &table = *plan.table;
         if (in.reference)
             in.compared = run::compareRows(table, reference);
         const run::Judged judged = run::judgeTable(table, criteria);
-        // These pointers refer to locals of this round of the loop, so in is good only for the
-        // write below and is filled again for the next run.
+        // judged lives only for this round of the loop, so in is good only for the write below and
+        // is filled again for the next run.
         in.facts = &facts;
         in.judged = &judged;
         in.criteria = &criteria;
         in.table = &table;
         in.clockOriginMs = double(table.originMs());
-        const QString pdf = each ? pdfPathForRun(cmd.output, facts.fileRun) : cmd.output;
         QString error;
         // The first failure ends the command; reports already written for earlier runs stay in
         // place.
-        if (!write(run::ReportPaths{pdf, recordPathForPdf(pdf), cmd.force}, in, &error)) {
+        if (!write(run::ReportPaths{plan.pdf, recordPathForPdf(plan.pdf), cmd.force}, in, &error)) {
             complaint(error);
             return kExitUnusable;
         }
@@ -238,7 +283,8 @@
             for (const QString &note : run::fileNotes(facts))
                 cmd.notice(note);
             if (each)
-                cmd.notice(kRunVerdict.arg(facts.fileRunText, run::verdictText(judged.verdict), shown(pdf)));
+                cmd.notice(kRunVerdict.arg(facts.fileRunText, run::verdictText(judged.verdict),
+                                           shown(plan.pdf)));
         }
         status = worseExit(status, exitStatusOf(judged.verdict));
     }
